In the CSV export, the Konto cell drops only ordinary spaces from the counterparty's IBAN. An IBAN grouped with no-break spaces or tabs, or carrying zero-width characters from a web page or PDF, keeps them in the exported cell, so searching or comparing that column misses it. The cell should lose whitespace of any kind and invisible formatting characters, but keep its case and visible punctuation.

The Konto cell comes from `kontoUndBank`, which checks `text.contains(u' ')` and, on a match, removes exactly U+0020 from a copy of the IBAN. Other whitespace passes through: a no-break space (U+00A0), a narrow no-break space (U+202F), a tab or a line feed. So do format characters such as the zero-width space (U+200B). IBANs copied from a PDF or a web page can easily contain these. The comment promises an account without blanks, and the cell looks right on screen, but the bytes differ from those of the same IBAN typed plainly.

Take `DE89 3704 0044 0532 0130 00` with U+00A0 in its five gaps. At present `contains(u' ')` is false, so the Konto cell carries all five no-break spaces. The Bank cell goes through `IBAN::germanBankCode`, which normalises its input first and so yields `37040044`. The two cells therefore treat the same text differently. With the new code Konto becomes `DE89370400440532013000`, and Bank is computed as before. A second example is `DE89370400440532013000` followed by a line feed. Today `feld` puts it in quotes because of the line break, and the record spans two physical lines. Afterwards it is the plain, unquoted IBAN.

I could write `IBAN::normalized` into the cell instead, but that also upper-cases the text and drops punctuation. The Konto cell deliberately keeps both, and changing that would alter exports that are fine today. Listing a few more code points beside U+0020 would leave the next kind of space uncovered. `QChar::isSpace` covers the whitespace characters, and the category `QChar::Other_Format` covers zero-width characters, direction marks and the soft hyphen. Together they describe what a reader does not see as part of the IBAN. The category lookup is only needed from 0x80 upwards, because no ASCII character is a format character.

This function runs for each posting, so an IBAN with nothing to remove should still be written without allocating. I therefore look for the first character to drop and pass the text straight to `feld` when there is none. Otherwise I copy the visible characters into a reserved `QString` and pass that to `feld`, so quoting is decided on the cleaned text. An IBAN with ordinary spaces gives the same cell as today. One consisting only of such characters gives an empty Konto cell. Surrogates are neither whitespace nor of the format category when tested singly, so pairs stay intact. The scan that collects `normal` for the bank code already skips ASCII whitespace and needs no change.

Tests should pin down the Konto cell for an IBAN grouped with U+00A0, one with a tab, one with U+200B inside and one with a trailing line feed, each together with its Bank cell. A lower-case IBAN with hyphens and ordinary spaces should keep its case and hyphens. A posting's content id is built from day, amount, name, purpose and reference, so cleaning the IBAN cell does not touch what that id is made from.

@@ -90,7 +90,35 @@
     aus.cents(wert.nachkommastellen() > 2 ? wert.gerundet(2, Decimal::Rundung::halbGerade) : wert, ',');
 }
 
-// The counterparty's account without blanks, and the bank code of a German IBAN.
+// True for what a reader does not see as part of an IBAN: white space of any kind (no-break
+// spaces, tabs and line breaks too) and format characters such as a zero-width space or a
+// direction mark, as they come along when an IBAN is copied from a web page or a PDF.
+bool istUnsichtbar(QChar c)
+{
+    return c.isSpace() || (c.unicode() >= 0x80 && c.category() == QChar::Other_Format);
+}
+
+// The account cell keeps the IBAN's case and punctuation and only loses what is invisible.
+void kontofeld(schreibhilfen::Ausgabe& aus, const QString& iban)
+{
+    qsizetype i = 0;
+    while (i < iban.size() && !istUnsichtbar(iban[i]))
+        ++i;
+    // Nothing to leave out: written as it is, without allocating.
+    if (i == iban.size()) {
+        feld(aus, iban);
+        return;
+    }
+    QString sichtbar;
+    sichtbar.reserve(iban.size());
+    for (const QChar c : iban) {
+        if (!istUnsichtbar(c))
+            sichtbar += c;
+    }
+    feld(aus, sichtbar);
+}
+
+// The counterparty's account without invisible characters, and the bank code of a German IBAN.
 void kontoUndBank(schreibhilfen::Ausgabe& aus, const std::optional<QString>& iban)
 {
     // Without an IBAN only the separator between the two cells is written, leaving Konto and Bank
@@ -118,14 +146,7 @@
             normal[n++] = u >= u'a' ? char16_t(u - 32) : u;
         }
     }
-    // The account cell keeps the IBAN's case and punctuation and only loses its blanks.
-    if (text.contains(u' ')) {
-        QString ohneBlanks = *iban;
-        ohneBlanks.remove(u' ');
-        feld(aus, ohneBlanks);
-    } else {
-        feld(aus, text);
-    }
+    kontofeld(aus, *iban);
     aus.zeichen(trenner);
     if (!einfach) {
         feld(aus, IBAN::germanBankCode(*iban).value_or(QString()));
